The input module keeps everything it knows in one flat state struct, although part of it holds for a single frame and part lasts until a release or loss of focus. Start of frame and focus loss each reset their share member by member, so a new member that is forgotten there silently leaks into later frames. A held finger's phase is also not recorded; it is worked out by searching the frame's pointer events on each query. Please keep the two lifetimes clearly apart, so that each is discarded as a whole, and have the phase known once events are applied. Polled results must stay exactly as they are.

The comment above `State` already says what is wrong with it: there are two lifetimes in one struct. `frameEvents`, `endedTouches`, `scrollFrame` and the frame flags are rebuilt by each `BeginFrame`, while `down`, `dropped`, `keyHeld`, `axis` and `mouse` carry over. Only that comment records which member belongs to which group. The types do not show it, and the members of the two groups are interleaved in the declaration.

The cost shows in the places that reset things. `BeginFrame` clears two vectors, copies the scroll, fills two arrays with false and sets two bools, all by hand. `DropHeld` does the same for four other members. Whoever adds a per-frame flag has to remember the first list, and whoever adds something held has to remember the second. A forgotten entry compiles cleanly and shows up as a flag that stays true after its frame, or as a button that stays held after focus is lost.

The second awkward spot is `GetTouch`. It walks the `down` map with a counter until it reaches the index, then loops over all of `frameEvents` to see whether that finger has a Down in this frame, and only then chooses between Began, Moved and Stationary. Half of the phase lives in `PointerState::moved` and the other half has to be recovered from the event list. `ApplyPointer` knows the answer at the moment it handles the Down, but does not write it down.

I split `State` along the line that the comment draws. `FrameState` holds what one frame reports, `HeldState` holds what lasts until it is released, and `State` keeps one of each beside the queue, the queued scroll and the mouse position. `BeginFrame` then assigns a fresh `FrameState`, and `DropHeld` assigns a fresh `HeldState`. The default member initializers become the single definition of "nothing happened" and "nothing held", so a member added later is reset without anyone touching those two functions.

The alternative is to keep the flat struct and give it two reset methods. That moves the lists closer to the members, but they are still lists that somebody has to maintain, and nothing ties a member to the right one. With separate types, the place where a member is declared decides its lifetime, and that is the property I want.

The mouse position needs care. It carries over from frame to frame, so it is not per-frame state, but `DropHeld` does not touch it today. If I put it into `HeldState`, losing focus would send `mousePosition` back to zero. It therefore stays directly in `State`, and I say so in its comment. `scrollQueued` also stays there, because it collects notches for a frame that has not started yet.

For the phase, I replace the `moved` bool in `PointerState` with a `TouchPhase`. A Down creates the entry as Began, a Move turns it into Moved unless it is Began, and `BeginFrame` sets it back to Stationary together with `frameStart`. This gives the same answer as the search does now. A Down is only accepted for an id that is not already down, so an entry whose Down lies in this frame's events is always an entry created in this frame.

Take finger 3, which goes down at x 10 and moves to 14 and then 19 within one batch. Today `moved` is true and `frameStart` is 10; `GetTouch(0)` runs through three events, finds the Down and returns Began with a delta of 9. With the new state, the Down stores Began, the two moves leave it alone, and `GetTouch(0)` returns Began with the same delta of 9. If the finger moves to 25 in the next frame, both versions return Moved with a delta of 6. In a quiet frame after that, both return Stationary with a delta of 0.

Keys follow the same pattern. With Escape not held before, a down and an up in one batch set `keyDownFrame` and `keyUpFrame` and leave `keyHeld` false. Afterwards `frame.keyDown` and `frame.keyUp` are set and `held.keys` is false, so `GetKeyDown` and `GetKeyUp` are true while `GetKey` is false. The next `BeginFrame` replaces the frame part, and both flags are false again. The script code that pushes Escape with `PushKey` gets what it gets today.

Order inside `BeginFrame` matters, because `World::Get().SetFocus` is called in the middle of the batch and its handlers may well poll input. I keep every step where it is: the frame part is reset before any event is applied, and the held part is dropped before the handlers run. A key that goes down earlier in the same batch as the focus loss still has its down flag set and is no longer held. That is also the present result, since `DropHeld` leaves the frame flags alone. For the same reason I do not build a finished touch list at the end of the batch, as a handler in the middle of it would then see stale touches.

`GetTouch` gets shorter once the phase is stored. The range check against `touchCount` stays first, with the same fallback touch of id -1. An index at or past the number of held fingers goes to `endedTouches`, and any other index picks the map entry with `std::next`. The map is still ordered by id and the ended fingers still follow the held ones, so with two fingers down, index 2 remains the first ended touch. `std::next` walks the map step by step just as the counter loop does, which is no concern for a handful of fingers.

There is one small price. `frameEvents.clear()` keeps the vector's capacity, whereas assigning a new `FrameState` gives it up, so a frame with pointer events allocates again. That is at most a few small allocations in such a frame, and I accept it in exchange for a reset that cannot miss a member. The vector object itself stays at the same address inside the static state, and the reference from `pointerEvents` is only promised for one frame anyway.

The rest is renaming along the new paths. The rules for a repeated down, for fingers ignored while multi-touch is off and for a hovering mouse keep their conditions and their order. The clearing of `dropped` once no finger is down also stays at the end of `BeginFrame`. The public functions keep their signatures, so the steering code that reads `GetKey` and `GetAxis` and the touch effect that reads `GetTouch` need no change.

A test should pin the points where the two lifetimes meet. One case drives a finger through Down with moves, a later move, a quiet frame and an Up, and checks phase and delta each time. Another loses focus with a finger, a key and an axis held, and checks that all three are gone while `mousePosition` keeps its value. A third presses a key and loses focus in one batch, and expects `GetKeyDown` true and `GetKey` false in that frame, then both false in the next. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -52,25 +52,35 @@
 struct PointerState {
     Vec2 position;
     Vec2 frameStart;  // position at the start of this frame (for touch deltas)
-    bool moved = false;
+    TouchPhase phase = TouchPhase::Stationary;  // in this frame; never Ended while in the map
 };
 
-// Two lifetimes: the frame events, ended touches, scrollFrame and the DownFrame/UpFrame flags are
-// rebuilt by each BeginFrame, while down, dropped, keyHeld, axis and mouse carry over.
+// What one frame reports. BeginFrame replaces it as a whole, so the initializers here are the only
+// reset there is: a member belongs here exactly when it must not outlive its frame.
+struct FrameState {
+    std::vector<PointerEvent> events;  // the accepted ones, in order
+    std::vector<Touch> endedTouches;   // went up this frame
+    float scroll = 0.0f;
+    std::array<bool, size_t(Key::Count)> keyDown{};
+    std::array<bool, size_t(Key::Count)> keyUp{};
+    bool pointerDown = false;
+    bool pointerUp = false;
+};
+
+// What lasts from frame to frame until it is released. Losing focus replaces it as a whole.
+struct HeldState {
+    std::map<int, PointerState> down;  // pointers down now, by id
+    std::set<int> dropped;             // fingers ignored because multi-touch is off
+    std::array<bool, size_t(Key::Count)> keys{};
+    std::array<float, size_t(Axis::Count)> axis{};
+};
+
 struct State {
     std::deque<RawEvent> queue;
-    std::vector<PointerEvent> frameEvents;
-    float scrollQueued = 0.0f, scrollFrame = 0.0f;
-    std::map<int, PointerState> down;  // pointers down now, by id
-    std::vector<Touch> endedTouches;   // went up this frame
-    std::set<int> dropped;             // fingers ignored because multi-touch is off
-    std::array<bool, size_t(Key::Count)> keyHeld{};
-    std::array<bool, size_t(Key::Count)> keyDownFrame{};
-    std::array<bool, size_t(Key::Count)> keyUpFrame{};
-    std::array<float, size_t(Axis::Count)> axis{};
-    bool pointerDownFrame = false;
-    bool pointerUpFrame = false;
-    Vec2 mouse{0.0f};
+    float scrollQueued = 0.0f;  // for the next frame
+    FrameState frame;
+    HeldState held;
+    Vec2 mouse{0.0f};  // not in held: it keeps its value when focus is lost
 };
 
 State& S() {
@@ -88,10 +98,7 @@
 void DropHeld(State& s) {
     // If a release does come later, ApplyPointer finds no such pointer and BeginFrame no held key,
     // so neither reports an up.
-    s.down.clear();
-    s.dropped.clear();
-    s.keyHeld.fill(false);
-    s.axis.fill(0.0f);
+    s.held = HeldState{};
 }
 
 double Stamp(double t) {
@@ -99,63 +106,61 @@
 }
 
 // Cases that return leave the event unreported; those that break reach the end, where the mouse
-// follows the pointer and the event joins frameEvents.
+// follows the pointer and the event joins the frame's events.
 void ApplyPointer(State& s, const PointerEvent& e) {
     switch (e.phase) {
         case PointerPhase::Down: {
-            if (s.dropped.count(e.id) || s.down.count(e.id)) return;  // a repeated down
-            if (!Input::multiTouchEnabled() && !s.down.empty()) {
+            if (s.held.dropped.count(e.id) || s.held.down.count(e.id)) return;  // a repeated down
+            if (!Input::multiTouchEnabled() && !s.held.down.empty()) {
                 // Remembered so that this finger's later moves and its up are swallowed as well.
-                s.dropped.insert(e.id);
+                s.held.dropped.insert(e.id);
                 return;
             }
-            s.down[e.id] = PointerState{e.position, e.position, false};
-            s.pointerDownFrame = true;
+            s.held.down[e.id] = PointerState{e.position, e.position, TouchPhase::Began};
+            s.frame.pointerDown = true;
             break;
         }
         case PointerPhase::Move: {
-            auto it = s.down.find(e.id);
-            if (it == s.down.end()) {
+            auto it = s.held.down.find(e.id);
+            if (it == s.held.down.end()) {
                 // A hovering mouse still moves the mouse position.
-                if (!s.dropped.count(e.id) && s.down.empty()) s.mouse = e.position;
+                if (!s.held.dropped.count(e.id) && s.held.down.empty()) s.mouse = e.position;
                 return;
             }
             it->second.position = e.position;
-            it->second.moved = true;
+            // A finger that went down and moved in the same frame stays Began, with its movement
+            // in the delta.
+            if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
             break;
         }
         case PointerPhase::Up: {
-            if (s.dropped.erase(e.id)) return;
-            auto it = s.down.find(e.id);
-            if (it == s.down.end()) return;
+            if (s.held.dropped.erase(e.id)) return;
+            auto it = s.held.down.find(e.id);
+            if (it == s.held.down.end()) return;
             // Built before the erase, because it reads frameStart from the entry. A tap that goes
             // down and up within one batch is seen only as an Ended touch, with both pointer flags
             // set.
-            s.endedTouches.push_back(
+            s.frame.endedTouches.push_back(
                 Touch{e.id, e.position, e.position - it->second.frameStart, TouchPhase::Ended});
-            s.down.erase(it);
-            s.pointerUpFrame = true;
+            s.held.down.erase(it);
+            s.frame.pointerUp = true;
             break;
         }
     }
     s.mouse = e.position;
-    s.frameEvents.push_back(e);
+    s.frame.events.push_back(e);
 }
 
 void BeginFrame() {
     State& s = S();
-    s.frameEvents.clear();
-    s.endedTouches.clear();
-    s.scrollFrame = s.scrollQueued;
+    s.frame = FrameState{};
+    s.frame.scroll = s.scrollQueued;
     s.scrollQueued = 0.0f;
-    s.keyDownFrame.fill(false);
-    s.keyUpFrame.fill(false);
-    s.pointerDownFrame = s.pointerUpFrame = false;
     // Must come before the batch is applied, or the frame's own movement would be lost from the
-    // deltas.
-    for (auto& [id, p] : s.down) {
+    // deltas and the phases.
+    for (auto& [id, p] : s.held.down) {
         p.frameStart = p.position;
-        p.moved = false;
+        p.phase = TouchPhase::Stationary;
     }
     // Events pushed while this frame runs belong to the next one.
     std::vector<RawEvent> batch(s.queue.begin(), s.queue.end());
@@ -168,17 +173,17 @@
                 size_t k = size_t(r.key);
                 if (r.down) {
                     // Repeated downs of a held key count once. A down and an up in one batch set
-                    // both flags and leave keyHeld false.
-                    if (!s.keyHeld[k]) s.keyDownFrame[k] = true;
-                    s.keyHeld[k] = true;
+                    // both flags and leave the key not held.
+                    if (!s.held.keys[k]) s.frame.keyDown[k] = true;
+                    s.held.keys[k] = true;
                 } else {
-                    if (s.keyHeld[k]) s.keyUpFrame[k] = true;
-                    s.keyHeld[k] = false;
+                    if (s.held.keys[k]) s.frame.keyUp[k] = true;
+                    s.held.keys[k] = false;
                 }
                 break;
             }
             case InputEvent::Kind::Axis:
-                s.axis[size_t(r.axis)] = r.value;
+                s.held.axis[size_t(r.axis)] = r.value;
                 break;
             case InputEvent::Kind::Focus:
                 // Let go first, so that focus handlers already see nothing held.
@@ -192,7 +197,7 @@
     }
     // Without this an ignored finger whose up got lost would keep its id blocked, since
     // ApplyPointer refuses a down for an id in dropped.
-    if (s.down.empty()) s.dropped.clear();
+    if (s.held.down.empty()) s.held.dropped.clear();
 }
 
 void ClearState() {
@@ -329,20 +334,20 @@
 // The reference is good for one frame: the next BeginFrame clears and refills the vector.
 const std::vector<PointerEvent>& Input::pointerEvents() {
     EnsureHooked();
-    return S().frameEvents;
+    return S().frame.events;
 }
 
 bool Input::GetMouseButtonDown(int button) {
     EnsureHooked();
-    return button == 0 && S().pointerDownFrame;
+    return button == 0 && S().frame.pointerDown;
 }
 bool Input::GetMouseButton(int button) {
     EnsureHooked();
-    return button == 0 && !S().down.empty();
+    return button == 0 && !S().held.down.empty();
 }
 bool Input::GetMouseButtonUp(int button) {
     EnsureHooked();
-    return button == 0 && S().pointerUpFrame;
+    return button == 0 && S().frame.pointerUp;
 }
 void Input::PushScroll(float notches) {
     EnsureHooked();
@@ -353,7 +358,7 @@
 
 float Input::mouseScrollDelta() {
     EnsureHooked();
-    return S().scrollFrame;
+    return S().frame.scroll;
 }
 
 Vec2 Input::mousePosition() {
@@ -364,47 +369,37 @@
 // Fingers lifted this frame still count, so that their Ended phase can be read.
 int Input::touchCount() {
     EnsureHooked();
-    return int(S().down.size() + S().endedTouches.size());
+    return int(S().held.down.size() + S().frame.endedTouches.size());
 }
 
 Touch Input::GetTouch(int index) {
     EnsureHooked();
-    State& s = S();
+    const State& s = S();
     if (index < 0 || index >= touchCount()) return Touch{-1, Vec2(0), Vec2(0), TouchPhase::Ended};
-    int i = 0;
-    for (auto& [id, p] : s.down) {
-        if (i++ != index) continue;
-        bool began = false;
-        for (auto& e : s.frameEvents)
-            if (e.id == id && e.phase == PointerPhase::Down) began = true;
-        // A finger that went down and moved in the same frame is Began, with its movement in the
-        // delta.
-        TouchPhase phase = began     ? TouchPhase::Began
-                           : p.moved ? TouchPhase::Moved
-                                     : TouchPhase::Stationary;
-        return Touch{id, p.position, p.position - p.frameStart, phase};
-    }
+    const auto& down = s.held.down;
     // Indexes past the held fingers continue into the ended ones: with 2 down, index 2 is
     // endedTouches[0].
-    return s.endedTouches[size_t(index) - s.down.size()];
+    if (size_t(index) >= down.size()) return s.frame.endedTouches[size_t(index) - down.size()];
+    const auto& [id, p] = *std::next(down.begin(), index);
+    return Touch{id, p.position, p.position - p.frameStart, p.phase};
 }
 
 bool Input::GetKeyDown(Key key) {
     EnsureHooked();
-    return key != Key::Count && S().keyDownFrame[size_t(key)];
+    return key != Key::Count && S().frame.keyDown[size_t(key)];
 }
 bool Input::GetKey(Key key) {
     EnsureHooked();
-    return key != Key::Count && S().keyHeld[size_t(key)];
+    return key != Key::Count && S().held.keys[size_t(key)];
 }
 bool Input::GetKeyUp(Key key) {
     EnsureHooked();
-    return key != Key::Count && S().keyUpFrame[size_t(key)];
+    return key != Key::Count && S().frame.keyUp[size_t(key)];
 }
 // The last applied value stands until a new one arrives, focus is lost or the state is cleared.
 float Input::GetAxis(Axis axis) {
     EnsureHooked();
-    return size_t(axis) < size_t(Axis::Count) ? S().axis[size_t(axis)] : 0.0f;
+    return size_t(axis) < size_t(Axis::Count) ? S().held.axis[size_t(axis)] : 0.0f;
 }
 
 size_t Input::pendingCount() {
